An icon is only placed correctly when the rectangle handed to DrawIcon is a true square. In a rectangle that is wider than it is tall, the icon grows past the bottom edge; in a taller one it sticks to the top. Icons should fit inside the rectangle they are given, centred and undistorted, and a rectangle with no width or no height should show nothing. Square targets must look as they do now.

DrawIcon takes its scale from the width of the rectangle alone and moves the origin to the left and top edges. The height is never read, and the comment there admits that the rectangle is taken to be square. That assumption is not safe for every caller. The button code builds its rectangles with equal sides, but binding.cpp passes item.rcItem, which is the whole area of an owner-drawn item and has whatever shape the layout gives it. The row list passes a button rectangle whose proportions still have to be checked.

Take a rectangle at the origin, 100 wide and 48 tall. Today the scale is 100 / 24, about 4.17, so the field is 100 pixels tall and runs 52 pixels below the bottom edge. The field point 20.5 20.5 lands about 85 pixels down, outside the rectangle. If the shorter side sets the scale, the scale is 2, the square is 48 pixels wide and starts 26 pixels from the left, and the same point lands at 67 across and 41 down. For a rectangle 24 wide and 48 tall the scale is 1 both before and after, but the icon moves from the top edge to 12 pixels below it.

I want one scale for both axes. Scaling x by the width and y by the height would also keep the strokes within the rectangle, but it would turn circles into ovals and make the pen thicker in one direction than the other. Having each caller compute a square would repeat the same arithmetic and leave DrawIcon just as easy to misuse. So the calculation goes into a small helper, Fit, which returns the offset and the scale, and DrawIcon only applies them. The field size of 24 moves there too, because nothing else in DrawIcon needs it. I divide the spare room as integers, so the origin stays on a whole pixel and an odd pixel goes to the right or the bottom. With equal sides the spare room is 0 and the scale is the old one, so square targets keep their transform.

Using the shorter side means that a rectangle without height now yields a scale of 0, where before only the width could do that. GDI+ probably rejects a zero scale and leaves the transform without it, which would draw the icon at 24 pixels in a place that has no room. DrawIcon therefore returns before it creates the Graphics object when the scale is not positive. This also covers a rectangle without width. The opening comment and the one about the width setting the scale have to be reworded as well.

A test should draw into a memory bitmap. It should check that a 48-pixel square gives the same pixels as before, that a 100 by 48 rectangle has ink only within its middle 48 columns and inside its height, that a tall rectangle is centred vertically, and that an empty rectangle leaves the bitmap untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws named icons with GDI+ from short text recipes. DrawIcon finds the recipe in kIcons and
- * sets a transform that maps the 24-unit field onto the target square. It then reads the recipe
+ * sets a transform that fits the 24-unit field, centred, into the target. It then reads the recipe
  * letter by letter, collecting the numbers after each letter, and hands them to Draw, which picks
  * the GDI+ call by the letter. One round-capped pen and one brush of the same colour serve every
  * stroke of an icon.
@@ -48,6 +48,25 @@
     {"movil", "B6.5 2.8 11 18.4 P9 6 15 6 15 11 9 11 9 6 P9 14.3 15 14.3 P9 17.3 15 17.3"},
 };
 
+// Where the field lies on the target: its top-left corner, and the pixels to one unit.
+struct Placement {
+  REAL left;
+  REAL top;
+  REAL scale;
+};
+
+// Centres the field in a box. The shorter side sets the one scale of both axes, so that no icon is
+// stretched or leaves the box; an odd spare pixel goes to the right or the bottom. A box of 100 by
+// 48 pixels gives a scale of 2 and 26 pixels of room on the left.
+Placement Fit(const RECT& box) {
+  constexpr REAL kField = 24;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG side = std::min(width, height);
+  return {static_cast<REAL>(box.left + (width - side) / 2),
+          static_cast<REAL>(box.top + (height - side) / 2), static_cast<REAL>(side) / kField};
+}
+
 // For P and A, the numbers are taken in pairs as points, and an odd last number is dropped. O, D
 // and any other letter read four numbers by index, so their recipe must give at least four. Any
 // letter other than P, A, O or D takes the box branch.
@@ -81,18 +100,21 @@
 void DrawIcon(HDC context, std::string_view name, const RECT& square, COLORREF colour) {
   // The pen width is in field units, so it scales with the icon: at 48 pixels, 1.75 becomes 3.5
   // pixels.
-  constexpr REAL kField = 24, kPenWidth = 1.75F;
+  constexpr REAL kPenWidth = 1.75F;
   const Icon* icon = std::ranges::find(kIcons, name, &Icon::name);
   if (icon == std::end(kIcons)) {
     return;
   }
+  const Placement place = Fit(square);
+  if (place.scale <= 0) {
+    return;  // no room to draw in
+  }
   Gdiplus::Graphics graphics(context);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics.TranslateTransform(static_cast<REAL>(square.left), static_cast<REAL>(square.top));
-  // Only the width sets the scale, so the square is taken to be square. A 48-pixel square gives a
-  // scale of 2, and the point 12 4 lands 24 and 8 pixels from its top-left corner.
-  const REAL scale = static_cast<REAL>(square.right - square.left) / kField;
-  graphics.ScaleTransform(scale, scale);
+  // A 48-pixel square gives a scale of 2, and the point 12 4 lands 24 and 8 pixels from its
+  // top-left corner.
+  graphics.TranslateTransform(place.left, place.top);
+  graphics.ScaleTransform(place.scale, place.scale);
   Gdiplus::Pen pen(Colour(colour), kPenWidth);
   pen.SetLineJoin(Gdiplus::LineJoinRound);
   pen.SetLineCap(Gdiplus::LineCapRound, Gdiplus::LineCapRound, Gdiplus::DashCapRound);
